The stack binding can denoise a stack but cannot say beforehand how much memory that takes. A long sequence with several temporal neighbours needs many times its own size, so the Python layer learns that it does not fit only when the allocation fails. Please add a `_stack_memory_bound` call to the extension module. It should take the shape of a planar stack and the keywords that affect memory, and return an upper bound in bytes without needing any pixels. The bound must include the array handed back to Python. Existing `_denoise_stack_planar` calls must behave as they do today.

The module registers one function for stacks, `_denoise_stack_planar`, and its first argument is the pixel array itself. A caller who wants to know whether a stack fits in memory therefore has to hold the whole stack and try. That is the wrong moment to find out, because the useful reaction, splitting the sequence into shorter windows, has to happen before the work starts.

The library already has the number. `sorvik::stackMemoryBound`, declared in the same `sorvik/stack.h` header as `denoiseStack`, gives the most bytes that call allocates at its peak, beyond its input and with its result. It needs the shape, the `DenoiseOptions`, the `StackOptions` and two flags, one for the noise estimate and one for the stabilised copy. What is missing is a binding that turns Python keywords into those arguments.

I could have the Python layer compute an approximation from the shape, but that would repeat the library's buffer sizes in a second language, and they would drift apart. I could also add a dry-run switch to `_denoise_stack_planar`, but that function takes an array, so the caller would still have to allocate the stack first. A separate call that takes only the shape avoids both problems.

The bound is only worth something if it is computed from the same options the denoising uses. At present those options are built inline: `settingsOf` for the Wiener stage, then the thread count, then `applyFirstStageKeywords` into the same object. Repeating that sequence would invite a later change to reach one call and not the other, so I move it into a helper, `stackDenoiseOptions`, that both calls use. The order inside the helper stays the same, and `denoiseStackPlanar` still calls it after the noise keywords and `extremes` are handled, so a bad argument is met at the same point as before. `StackOptions` has just two integer fields, so brace initialisation is enough for it.

The shape is a `std::array<std::int32_t, 4>` in the order frames, channels, columns, rows, which is the order of the planar array, so the caller can pass the array's `shape` tuple directly. The pybind11 converter refuses a sequence of another length and any integer that does not fit 32 bits, both with a TypeError. That is better than taking wider integers and narrowing them silently, which could turn an enormous stack into a small, comforting number.

The two flags follow from the noise keywords. When `sigma` is given, nothing has to be estimated and the noise counts as white, so both flags are false. When it is absent, the estimate is counted, and the stabilised copy is counted too unless the model asked for is gaussian. With the automatic choice nobody can know before seeing the data whether the signal-dependent model will be picked, so an upper bound has to assume that it will. A poisson-gaussian model whose parameters are all supplied may need no estimate, and there the bound is probably somewhat generous. I accept that, because erring high is the safe direction. `noiseChoiceOf` runs even when `sigma` is given, so the model name is always read.

The library's figure does not cover everything the binding does. When `denoiseStackPlanar` returns, both `out` and `result` are alive, and both hold the full stack as doubles. That moment comes after the library call, when the filter's buffers have been released, so it is a second candidate for the peak and must not be added to the first. I take the larger of the library's bound and twice the size of the stack. The first will probably win in practice, but the comparison is cheap and means the answer does not depend on that guess.

Take a stack of 10 frames, 3 channels, 480 columns and 640 rows. It holds 9,216,000 values, which is 73,728,000 bytes as doubles. Today there is no `_stack_memory_bound` attribute, so asking for it raises AttributeError. With the new call the answer is at least 147,456,000 bytes, the result and its copy, and it is whatever `stackMemoryBound` gives if that is larger.

A second case is a request the library refuses, such as a temporal radius of 17 when the maximum is 16. For those `stackMemoryBound` returns the largest 64-bit value, so the call returns 18446744073709551615. I pass that on instead of raising, because it compares as too large against any budget and the denoising call reports the actual reason. It also takes care of overflow: a negative or absurd extent may wrap the unsigned product, but the bound is then already the maximum and `std::max` keeps it.

The window is not a keyword of the new call. It holds one weight per pixel of a block whether the caller supplies it or the default is used, so its values do not affect the size, and the helper receives `std::nullopt`. The pixel kind, data range, gain, read noise, offset and extremes are left out as well, since `stackMemoryBound` has no use for them. First-stage keywords do matter, because they can change block and group sizes, so they go through the same checks. A `std::invalid_argument` from those checks becomes a ValueError through pybind11's own translation.

For existing callers nothing changes: the keywords of `_denoise_stack_planar`, their defaults and the returned pair of array and sigma are untouched. The comment at the top needs a sentence about the second call, because it describes only the array that is handed over.

A test should pin down that the bound for the example shape is at least 147,456,000, and that it does not shrink when `sigma` goes from a number to None. It should also check that a temporal radius of 17 gives the largest 64-bit value and that a three-element shape raises TypeError. An ordinary stack denoised before and after should give identical pixels, which guards the move of the options into the helper.

@@ -1,7 +1,8 @@
 // Stacks for Python: the package's Python layer (sorvik/_stack.py) checks the
 // caller's array and its frame and channel axes and hands over a C-ordered
 // float64 array of shape (frames, channels, columns, rows), each frame as
-// _denoise_planar takes an image.
+// _denoise_planar takes an image. A second call takes the shape of such an
+// array alone and bounds the memory that denoising it needs.
 #include "python/stack_binding.h"
 #include "python/denoise_binding.h"
 #include "python/parameters_binding.h"
@@ -11,6 +12,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +25,23 @@
 namespace {
 
 using Planar = py::array_t<double, py::array::c_style>;
+
+// The keywords of both filter stages as the library's options, shared by the denoising call and
+// its memory bound so that the two cannot disagree.
+sorvik::DenoiseOptions stackDenoiseOptions(std::int32_t blockSize, std::int32_t step,
+                                           std::int32_t maxGroupSize, std::int32_t searchRadius,
+                                           double matchThreshold,
+                                           const std::optional<Planar>& window, int threads,
+                                           const py::dict& firstStage)
+{
+    sorvik::DenoiseOptions options;
+    options.wiener = settingsOf(0.0, blockSize, step, maxGroupSize, searchRadius, matchThreshold, window);
+    options.threads = threads;
+    // The first stage's keywords are applied after the Wiener settings and threads, into the same
+    // options.
+    applyFirstStageKeywords(firstStage, sorvik::FrontEnd::python, options);
+    return options;
+}
 
 // Runs the stack pipeline on a planar float64 stack and returns a tuple of the denoised stack,
 // shaped like the input, and the sigma the library reports; pixel data is read in place through
@@ -49,15 +70,10 @@
     applyNoiseKeywords(input, noiseModel, gain, readNoise, offset);
     if (extremes)
         input.extremes = sorvik::DataRange{extremes->first, extremes->second};
-    sorvik::DenoiseOptions options;
-    options.wiener = settingsOf(0.0, blockSize, step, maxGroupSize, searchRadius, matchThreshold, window);
-    options.threads = threads;
-    // The first stage's keywords are applied after the Wiener settings and threads, into the same
-    // options.
-    applyFirstStageKeywords(firstStage, sorvik::FrontEnd::python, options);
-    sorvik::StackOptions stack;
-    stack.temporalRadius = temporalRadius;
-    stack.predictiveRadius = predictiveRadius;
+    const sorvik::DenoiseOptions options =
+        stackDenoiseOptions(blockSize, step, maxGroupSize, searchRadius, matchThreshold, window,
+                            threads, firstStage);
+    const sorvik::StackOptions stack{temporalRadius, predictiveRadius};
 
     // One range for the whole stack, as one sigma: every frame maps alike.
     const std::int32_t planes = input.frames * input.channels;
@@ -99,6 +115,35 @@
     return py::make_tuple(out, result.sigma);
 }
 
+// The most bytes denoiseStackPlanar takes for pixel data and filter buffers, beyond the caller's
+// array, on a stack of this shape (frames, channels, columns, rows). The largest 64-bit value for
+// a shape or radius the library refuses. The window is not asked for: its size is the block's.
+std::uint64_t stackPeakBytes(const std::array<std::int32_t, 4>& shape, std::optional<double> sigma,
+                             std::int32_t blockSize, std::int32_t step, std::int32_t maxGroupSize,
+                             std::int32_t searchRadius, double matchThreshold, int threads,
+                             const py::dict& firstStage, int temporalRadius, int predictiveRadius,
+                             const std::optional<std::string>& noiseModel)
+{
+    const auto [frames, channels, cols, rows] = shape;
+    const sorvik::DenoiseOptions options =
+        stackDenoiseOptions(blockSize, step, maxGroupSize, searchRadius, matchThreshold,
+                            std::nullopt, threads, firstStage);
+    const sorvik::StackOptions stack{temporalRadius, predictiveRadius};
+    // Without a sigma the data decides the automatic model, so the bound allows for the
+    // stabilised copy unless the gaussian model is asked for.
+    const sorvik::NoiseChoice noise = noiseChoiceOf(noiseModel);
+    const bool estimate = !sigma;
+    const bool stabilised = estimate && noise != sorvik::NoiseChoice::gaussian;
+    const std::uint64_t filtering = sorvik::stackMemoryBound(rows, cols, channels, frames, options,
+                                                             stack, estimate, stabilised);
+    // After the library call its result and the array copied from it are held together. A product
+    // that wraps belongs to a refused shape, whose bound is the largest value already.
+    std::uint64_t copying = 2 * sizeof(double);
+    for (const std::int32_t extent : shape)
+        copying *= std::uint64_t(extent);
+    return std::max(filtering, copying);
+}
+
 } // namespace
 
 void registerStack(py::module_& m)
@@ -110,4 +155,9 @@
           "match_threshold"_a, "window"_a, "threads"_a, "first_stage"_a, "temporal_radius"_a,
           "predictive_radius"_a, "noise_model"_a = py::none(), "gain"_a = py::none(),
           "read_noise"_a = py::none(), "offset"_a = py::none(), "extremes"_a = py::none());
+    // The keywords that bear on memory, named as above; only noise_model has a default.
+    m.def("_stack_memory_bound", &stackPeakBytes, "shape"_a, "sigma"_a, "block_size"_a, "step"_a,
+          "max_group_size"_a, "search_radius"_a, "match_threshold"_a, "threads"_a,
+          "first_stage"_a, "temporal_radius"_a, "predictive_radius"_a,
+          "noise_model"_a = py::none());
 }
